In the form view, every left-button press on the content drops the marked block, even with Shift held, so correcting a selection means dragging it again from the start. A Shift press should instead carry the block on to the pointer, from where its drag began, or from the cursor's field when there is no usable block. Plain presses, and presses on an unreadable sector, should keep clearing the block.

onContentPress treats all presses alike. It sets dragStartY and dragCurrentY to the same content coordinate, moves the focus to the form, grabs the mouse and ends with clearBlock. It never looks at the event's state, so Shift has no effect. Suppose a block was dragged from y 40 to y 90 and the user presses with Shift at y 200. Both coordinates become 200, the start at 40 is lost and the block is cleared. To include one more row, the user has to repeat the whole drag.

The block in this view is the band between dragStartY and dragCurrentY, so extending it only means keeping the first coordinate and moving the second. With the same Shift press at 200, dragStartY stays 40, dragCurrentY becomes 200 and the band runs from 40 to 200. I then call markDraggedBlock instead of clearBlock. It marks a block when the band meets a field of bytes and none otherwise, so marking and highlighting need no second path. It has to run after mouseDown is set, because it is meant for a drag in progress. Since the press still grabs the mouse, the user can go on dragging from there with the same start.

Without a usable block there is no meaningful dragStartY, so the cursor's field supplies the start. I use the middle of the field rather than its top, because a band that starts exactly on the top edge could also take in a neighbouring field that touches that edge. For a cursor field with top 100 and height 20, a Shift press at y 30 starts from 110 and gives a band of 30 to 110. Today the same press gives an empty band at 30 and no block. I test isBlockUnusable rather than hasBlock, since marking may have been started without a drag, and dragStartY would then be stale or still 0.

Some Shift presses have to fall back to the plain behaviour. If the cursor's sector cannot be read, nothing should be marked, so the helper refuses before it looks at the band. It also refuses when no cursor is set, or when there is no usable block and the cursor's byte has no field with a shown widget. In those cases both coordinates are the press point and clearBlock runs as it does now. The start is worked out before the focused field loses the focus, because writing its text at that point could redraw fields, and the decision should rest on what the user saw when pressing.

The helper needs only public members of the form, so it can be a local function and the class declaration stays as it is. A test should pin down a Shift press below and above an existing block, a Shift press with no block, which has to include the cursor's field, and a Shift press on an unreadable sector. It should also check that a plain press still clears the block and sets both coordinates to the press point.

@@ -638,6 +638,27 @@
 
 // --- the mouse ---
 
+namespace {
+
+// Where the band of a press with Shift starts, in content coordinates: at the start of the block
+// already marked, or without a usable one at the cursor's field. False for a press that starts a
+// band of its own: one without Shift, on an unreadable sector, or with nothing to extend from.
+bool extensionStart(fx_form_view* form, const FX::FXEvent* event, FXint* y) {
+  if (!(event->state & FX::SHIFTMASK) || !form->cursor || !form->cursorReadable()) return false;
+  if (!form->isBlockUnusable()) {
+    *y = form->dragStartY;
+    return true;
+  }
+  field_link* field = form->fieldAt(form->cursor->offset);
+  FXint top = 0, height = 0;
+  if (!field || !form->fieldExtent(field, &top, &height)) return false;
+  // The middle of the field, so that the band does not touch the row above or below it.
+  *y = top + height / 2;
+  return true;
+}
+
+}  // namespace
+
 FX::FXPoint fx_form_view::contentPoint(FX::FXObject* sender, const FX::FXEvent* event) {
   FXint x = event->win_x, y = event->win_y;
   auto* from = dynamic_cast<FX::FXWindow*>(sender);
@@ -656,8 +677,11 @@
   flags &= ~FLAG_TIP;
   if (!isEnabled() || !event) return 0;
   const FX::FXPoint at = contentPoint(sender, event);
-  // The band starts empty at the press point.
-  dragStartY = dragCurrentY = at.y;
+  // The band starts empty at the press point, unless Shift extends a block up to that point.
+  FXint startY = at.y;
+  const bool extend = extensionStart(this, event, &startY);
+  dragStartY = startY;
+  dragCurrentY = at.y;
   // The field that had the focus writes its text as it loses it.
   if (getFocus()) getFocus()->killFocus();
   setFocus();
@@ -667,9 +691,12 @@
   // The grab keeps motion and release events coming while the pointer is outside the content.
   grab();
   mouseDown = true;
-  // Each press drops any earlier block. A new block appears only once the drag meets a field of
-  // bytes.
-  clearBlock();
+  // An extending press marks its band at once. Any other press drops the earlier block, and a new
+  // block appears only once the drag meets a field of bytes.
+  if (extend)
+    markDraggedBlock();
+  else
+    clearBlock();
   return 1;
 }
 
